The per-engine table for `CreateType` only starts from columns whose first state allows NULL, and it sets NULL-ability to 0 before the choice. An engine that always writes 1 would pass just as well as one that really takes the value from the first state. Please cover columns first read as NOT NULL for every engine in the table, including refused choices, and make a failing row say which kind of column it used. Please also cover choosing a second type, since users try several types and must not lose the column's first NULL-ability.

The table test puts a column under edit, calls `LoadMap` so that the mapping keeps its first state, then changes NULL-ability by hand and calls `CreateType`. The hand change is `field.SetNULLable(0)`, and the comment above `struct Case` says that a result of 1 therefore shows that the first state's value was taken over. That conclusion only holds if nothing else could produce the 1.

Something else can. The rows start with 1 as the last value of `first`, so the value to be restored is always 1 and the value set by hand is always 0. Take the PostgreSQL row from NUMERIC to MONEY: the first state has 1, the hand change makes it 0, and the row expects 1. A `CreateType` that copies the kept value gives 1, but so does one that writes a constant 1 and never looks at the kept state. The table cannot tell the two apart.

The mapping header states the intended rule: `takeNullable` in `CreateTypeRules` means that NULL-ability is taken from the first state. It is true for the strict, the lenient and the PostgreSQL rules, and false for Access, which leaves the value alone. The missing direction follows from the same rule, so I can derive the new expectations without assuming any new behaviour.

The smallest sound fix is to make the hand change depend on the row. With `1 - c.first.nullable`, a column that starts at 1 is still switched to 0, so the present rows keep their exact input and expectation. A column that starts at 0 is switched to 1. If I only added rows with 0 and left `SetNULLable(0)` as it is, the hand change would do nothing for them, and a missing write would go unnoticed. The comment on the starting state has to change as well, because it names the fixed value 0.

With that in place, the PostgreSQL example gets a counterpart. NUMERIC starts with 0, the hand change makes it 1, and after MONEY the expected value is 0. An implementation that writes a constant 1 now fails, and so does one that forgets to write at all. The type, length, scale and identity values match the existing row, because NULL-ability is the only input that differs.

Refused choices need the opposite expectation. In the present Access row from DOUBLE to MONEY the result is null and NULL-ability stays at the 0 set by hand. When the first state is 0 and the hand change gives 1, the refusal must leave the 1 in place. The same applies to DB2 with GEOMETRY and with an empty name, and to MySQL with an empty name. An accepted choice in Access also keeps the 1, since that engine never takes the first value. I want these rows next to the accepted ones, so that a write placed before the refusal would show up.

I considered running each existing row twice with NULL-ability inverted, and computing the expected value in the loop. That would need a condition for Access and another for refusals, so the test would repeat the rule it is meant to check. Rows with literal expectations are longer but can be read directly against the engine's behaviour. They do create pairs with the same engine and the same chosen type, so the `SCOPED_TRACE` text has to say whether the column was first NULL or NOT NULL. Otherwise a failure message would not identify its row.

One gap remains that the table cannot express, because each row makes a single choice. A user in the option pane probably tries one type, then another. The second choice must still go back to the kept first state, not to what the column holds after the first choice or after another change by hand. A short test of its own fits better than a second chosen type in every table row, as most rows would have no use for it.

That test runs each sequence with a first value of 0 and of 1, and sets the opposite value before both choices. For DB2 from INTEGER to BIGINT and then REAL, a first value of 0 is expected after BIGINT, the column is set to 1 again, and 0 is expected after REAL. A sequence through GEOMETRY covers a refused first choice: the hand-set value stays after the refusal, and the accepted BIGINT then restores the first value. I use only engines that take NULL-ability over and, apart from that refused GEOMETRY, only types that the table already shows as accepted, or names for engines that take any name.

In the sequences I check the returned pointer, the type text after the second choice and NULL-ability after both. I leave length and scale to the table, which states them for single choices. I also do not expect a cleared identity flag to return on a later choice, because the header comment speaks of identity being kept and does not clearly promise that. Production code stays as it is, and the existing expectations remain unchanged.

@@ -24,8 +24,8 @@
 // the length becomes -1, the scale 0 and the flag 0, as the MONEY row allows no auto-increment;
 // from INT to NUMERIC the flag stays 1, because that row does allow it.
 TEST(CreateType, AdaptsTheColumnToTheChosenType) {
-  // The column under edit starts as its first state, then its NULL-ability is changed to 0,
-  // so a result of 1 shows that the first state's value was taken over.
+  // The column under edit starts as its first state, then its NULL-ability is switched to the
+  // opposite value, so a result equal to the first state's shows that it was taken over.
   struct Case {
     std::string engine;
     Column first;
@@ -47,6 +47,14 @@
       {"Firebird", {u"INT", -1, 0, 1, 1}, u"DECIMAL", true, {u"DECIMAL", -1, 0, 1, 1}},
       {"Oracle", {u"NUMBER", 10, 0, 0, 1}, u"BLOB", true, {u"BLOB", -1, 0, 0, 1}},
       {"Oracle", {u"NUMBER", 10, 0, 0, 1}, u"blob", true, {u"blob", -1, 0, 0, 1}},
+      // A column that was first NOT NULL becomes so again; a refusal leaves the 1 set by hand.
+      {"DB2", {u"INTEGER", 4, 0, 1, 0}, u"BIGINT", true, {u"BIGINT", 4, 0, 1, 0}},
+      {"DB2", {u"INTEGER", 4, 0, 0, 0}, u"GEOMETRY", false, {u"GEOMETRY", 4, 0, 0, 1}},
+      {"DB2", {u"INTEGER", 4, 0, 0, 0}, u"", false, {u"INTEGER", 4, 0, 0, 1}},
+      {"MSSQL", {u"DECIMAL", 10, 2, 1, 0}, u"MONEY", true, {u"MONEY", -1, 0, 0, 0}},
+      {"SQLite", {u"INT", -1, 0, 1, 0}, u"BIT", true, {u"BIT", -1, 0, 0, 0}},
+      {"Firebird", {u"INT", -1, 0, 1, 0}, u"DECIMAL", true, {u"DECIMAL", -1, 0, 1, 0}},
+      {"Oracle", {u"NUMBER", 10, 0, 0, 0}, u"BLOB", true, {u"BLOB", -1, 0, 0, 0}},
       // MySQL and FoxPro take any name and leave the identity flag alone.
       {"MySQL", {u"INT", 11, 0, 1, 1}, u"TINYTEXT", true, {u"TINYTEXT", 0, 0, 1, 1}},
       {"MySQL", {u"INT", 11, 0, 1, 1}, u"GEOMETRY", true, {u"GEOMETRY", 11, 0, 1, 1}},
@@ -58,9 +66,17 @@
       {"AccessDAO", {u"DOUBLE", 20, 0, 0, 1}, u"MONEY", false, {u"MONEY", 20, 0, 0, 0}},
       {"PostgreSQL", {u"NUMERIC", 10, 2, 1, 1}, u"MONEY", true, {u"MONEY", 0, 0, 1, 1}},
       {"PostgreSQL", {u"INTEGER", -1, 0, 1, 1}, u"GEOMETRY", true, {u"GEOMETRY", -1, 0, 1, 1}},
+      // First NOT NULL in the remaining engines; Access keeps the 1 set by hand either way.
+      {"MySQL", {u"INT", 11, 0, 1, 0}, u"TINYTEXT", true, {u"TINYTEXT", 0, 0, 1, 0}},
+      {"MySQL", {u"INT", 11, 0, 1, 0}, u"", false, {u"INT", 11, 0, 1, 1}},
+      {"FoxPro", {u"N", 10, 2, 0, 0}, u"M", true, {u"M", 0, 2, 0, 0}},
+      {"AccessDAO", {u"DOUBLE", 20, 2, 1, 0}, u"CURRENCY", true, {u"CURRENCY", 0, 2, 1, 1}},
+      {"AccessDAO", {u"DOUBLE", 20, 0, 0, 0}, u"MONEY", false, {u"MONEY", 20, 0, 0, 1}},
+      {"PostgreSQL", {u"NUMERIC", 10, 2, 1, 0}, u"MONEY", true, {u"MONEY", 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.engine + " to " + nr::ToUtf8(c.chosen));
+    SCOPED_TRACE(c.engine + " to " + nr::ToUtf8(c.chosen) +
+                 (c.first.nullable ? ", first NULL" : ", first NOT NULL"));
     auto mapping = MakeMapping(c.engine);
     TestField field(c.first.type, c.first.length, c.first.autoIncrement, c.first.nullable);
     field.SetSQLScale(c.first.scale);
@@ -68,7 +84,7 @@
     // setters above and precede the NULL-ability change, or the two states could not be told
     // apart.
     mapping->LoadMap(&field);
-    field.SetNULLable(0);
+    field.SetNULLable(1 - c.first.nullable);
     CNRFieldInfo* result = mapping->CreateType(field.GetID(), c.chosen);
     // Success returns the very field that was loaded, not a copy.
     EXPECT_EQ(result, c.returned ? &field : nullptr);
@@ -77,6 +93,42 @@
     EXPECT_EQ(field.GetSQLScale(), c.after.scale);
     EXPECT_EQ(field.GetAutoIncrement(), c.after.autoIncrement);
     EXPECT_EQ(field.GetNULLable(), c.after.nullable);
+  }
+}
+
+// Trying one type after another goes back to the first state each time, even after a refusal.
+TEST(CreateType, ASecondChoiceStillTakesNullabilityFromTheFirstState) {
+  struct Case {
+    std::string engine;
+    std::u16string first;
+    std::u16string chosen;
+    bool chosenReturned;
+    std::u16string second;
+  } cases[] = {
+      {"DB2", u"INTEGER", u"BIGINT", true, u"REAL"},
+      {"DB2", u"INTEGER", u"GEOMETRY", false, u"BIGINT"},
+      {"MSSQL", u"DECIMAL", u"MONEY", true, u"NUMERIC"},
+      {"MySQL", u"INT", u"TINYTEXT", true, u"GEOMETRY"},
+      {"FoxPro", u"N", u"M", true, u"N"},
+      {"PostgreSQL", u"NUMERIC", u"MONEY", true, u"GEOMETRY"},
+  };
+  for (const auto& c : cases) {
+    for (int nullable : {0, 1}) {
+      SCOPED_TRACE(c.engine + " to " + nr::ToUtf8(c.chosen) + " to " + nr::ToUtf8(c.second) +
+                   (nullable ? ", first NULL" : ", first NOT NULL"));
+      const int opposite = 1 - nullable;
+      auto mapping = MakeMapping(c.engine);
+      TestField field(c.first, 10, 0, nullable);
+      mapping->LoadMap(&field);
+      field.SetNULLable(opposite);
+      CNRFieldInfo* result = mapping->CreateType(field.GetID(), c.chosen);
+      EXPECT_EQ(result, c.chosenReturned ? &field : nullptr);
+      EXPECT_EQ(field.GetNULLable(), c.chosenReturned ? nullable : opposite);
+      field.SetNULLable(opposite);
+      EXPECT_EQ(mapping->CreateType(field.GetID(), c.second), &field);
+      EXPECT_EQ(field.GetSQLType(), c.second);
+      EXPECT_EQ(field.GetNULLable(), nullable);
+    }
   }
 }
 
